When a game file is refused because its object parents form a cycle, the console gives one object index and nothing more. That object may only lead into the cycle without being part of it, and any other cycles go unmentioned, so whoever has to mend the file must trace the parents by hand. After the existing line, please list the cycles themselves, with each object's index, name and parent, starting with the cycle that the reported object runs into. Keep the output short for badly damaged files, and say how much was left out. Such files must still be refused.

The load already detects parent cycles reliably; what is weak is what it says about them. `AnyChainLoops` answers yes or no from a vector of parent indexes. If the answer is yes, a `CChainCheck` goes over the records until one has a chain that never ends, and that record's index goes into "OBJT: the parents of object %d form a cycle". The table is then emptied and the load returns false.

The index in that line is less useful than it looks. `chains.Loops(o)` is true for a record whose chain runs into a cycle, not only for a record inside one. Take four objects: object 0, obj_wall, has parent 2; object 1 has no parent; object 2, obj_door, has parent 3; and object 3, obj_gate, has parent 2. If the walk meets object 0 first, the console says that the parents of object 0 form a cycle. Nothing is wrong with object 0, and the fault lies between 2 and 3, which the message does not mention.

The second gap is that the walk stops at the first such record. If object 1 in the same file were its own parent, that would be a separate cycle and the console would not say so. Someone who repairs 2 and 3 would load the file again only to be refused for object 1. Listing the cycles in one go saves those rounds.

The existing walk in `AnyChainLoops` is already close to what I need. It pushes each record onto `path` and stops when it reaches one that is still marked `kOnPath`. At that point the records from that one to the end of `path` are exactly the members of the cycle, in parent order. So I turn the walk into a template, `VisitCycles`, which hands those members to a callback, and `AnyChainLoops` becomes a call whose callback returns true at once. The load's quick check therefore still stops at the first cycle it finds.

Continuing after a cycle needs some care. The present code returns as soon as it finds one, so the loop that sets the path to `kDone` does not run in that case. When the callback returns false, the new code falls through to that loop. The cycle's records and those that led into it are then `kDone`, and a later start that reaches them ends there. Each cycle is thus visited once, however many records lead into it.

I considered extending `CChainCheck` to gather the members, since it already runs on this path. It keeps a final answer per record, though, and for records past the flat table it keeps no answer and relies on a step bound alone. Recovering the members from it would take a second mechanism. A plain vector of parents works the same way for every record, so the report builds its own from `Object_Lookup` and reuses `VisitCycles`.

Building that vector again costs one more pass over the table, but only on the way to a refused load. The load does have a `parentOf` of its own, but only when `flat` is set, so relying on it would leave the other branch without a report. A parent index that names no record becomes -1 in the new vector, which matches how the check treats it: `Object_Lookup` gives null and the chain ends.

For the four objects above, the walk from 0 gives the path 0, 2, 3 and arrives back at 2, so the members are 2 and 3. After the existing line the console now shows "OBJT: parent cycle, objects in it: 2", then "object 2 (obj_door) has parent 3 (obj_gate)" and "object 3 (obj_gate) has parent 2 (obj_door)", each of the last two indented by a tab. If object 1 is its own parent, a second cycle follows with one object in it, whose line names object 1 as its own parent. The modulo on the next position covers that case without a special branch.

A badly damaged file could hold thousands of cycles, or one cycle through thousands of objects. The report therefore shows at most 8 cycles and at most 16 objects of each, and prints a count of whatever it leaves out. A cycle of 20 objects gives 16 lines and then "objects not listed: 4". I word these as a label and a number so that a count of one reads correctly.

That limit makes the order matter. The existing line names the first object in the order of the hash's walk, while `VisitCycles` starts from the lowest index. Suppose objects 1 to 8 and object 512 are each their own parent, and the walk meets 512 before 1. In index order the report would fill its 8 places with objects 1 to 8 and leave out the very cycle that the line above refers to. I want that cycle to come first.

To find it, I follow the parents from the named object for `Object_Count` steps. A chain that never ends cannot spend that many steps outside its cycle, so the walk finishes on a member. In the example, four steps from object 0 go 2, 3, 2, 3 and end on 3, which belongs to the right cycle. A stable partition then moves the cycle holding that index to the front and keeps the others in order. The lookup into the vector is safe here because the report is only called for an object whose chain has been found to loop, so the walk never meets -1.

The report has to run before `Object_InitTable`, because the names and parents come from the records that this call deletes. Apart from the added console output, the refusal itself stays as it is: the existing line is printed first with the same text, the table is emptied and the load returns false. A file without a cycle never gets as far as the report. Any test that compares the entire console output of a refused load with a fixed text would notice the extra lines, and that still has to be checked.

The comment above the check also needs correcting. It says that the records are walked to name the first object met "in" a cycle, which is the same inaccuracy that makes the message misleading. It should say that the object's parents run into a cycle, and that the cycles are listed afterwards.

A test should load a table where a low object leads into a two-object cycle, and check that the listing names the two members and has no line for the object that leads in. Another should hold two separate cycles, one of them an object that is its own parent, and expect both. A third should go over both limits and check the two counts, as well as that the cycle of the reported object comes first. All three should expect the load to return false.

@@ -27,6 +27,11 @@
 // Indexes below this are found in a flat table; beyond it (never in a loaded
 // game) through the hash's chains.
 constexpr int32_t kDirectIndexes = 1 << 22;
+
+// A load refused for its parents lists the cycles they form: at most this many cycles, and
+// at most this many objects of each, so that a badly damaged file does not flood the console.
+constexpr size_t kCyclesShown = 8;
+constexpr size_t kCycleObjectsShown = 16;
 
 // The object module's state; Object_Reset empties it.
 //
@@ -204,9 +209,11 @@
         }
 }
 
-// Whether some parent chain of the table never ends, from each record's parent
-// (-1 for none or one that does not exist): every record is visited once.
-bool AnyChainLoops(const std::vector<int32_t>& parentOf)
+// Visits the cycles of the table, each once, from each record's parent (-1 for
+// none or one that does not exist); every record is walked once. visit gets the
+// members, each followed by its parent, from the one where the walk entered the
+// cycle, and returns true to stop. Returns whether a visit stopped the walk.
+template <typename Visit> bool VisitCycles(const std::vector<int32_t>& parentOf, Visit visit)
 {
     enum : uint8_t
     {
@@ -226,10 +233,21 @@
             path.push_back(p);
             p = parentOf[size_t(p)];
         }
-        if (p >= 0 && state[size_t(p)] == kOnPath) return true;
+        if (p >= 0 && state[size_t(p)] == kOnPath)
+        {
+            // The path came back to p: the records from p on are the cycle, those before only lead to it.
+            auto entry = std::find(path.begin(), path.end(), p);
+            if (visit(std::vector<int32_t>(entry, path.end()))) return true;
+        }
         for (int32_t q : path) state[size_t(q)] = kDone;
     }
     return false;
+}
+
+// Whether some parent chain of the table never ends (parentOf as for VisitCycles).
+bool AnyChainLoops(const std::vector<int32_t>& parentOf)
+{
+    return VisitCycles(parentOf, [](const std::vector<int32_t>&) { return true; });
 }
 
 void LinkParent(CObjectClass* o)
@@ -322,6 +340,52 @@
     std::vector<State> m_state;
     std::vector<State*> m_path;
 };
+
+// Lists one cycle on the console: a line per object, each followed by its parent's.
+void ReportCycle(const std::vector<int32_t>& members)
+{
+    g_pConsole->Output("OBJT: parent cycle, objects in it: %d\n", int32_t(members.size()));
+    const size_t shown = std::min(members.size(), kCycleObjectsShown);
+    for (size_t i = 0; i < shown; ++i)
+    {
+        const int32_t index = members[i], parent = members[(i + 1) % members.size()];
+        g_pConsole->Output("\tobject %d (%s) has parent %d (%s)\n", index, Object_Name(index), parent,
+                           Object_Name(parent));
+    }
+    if (shown < members.size())
+        g_pConsole->Output("\tobjects not listed: %d\n", int32_t(members.size() - shown));
+}
+
+// Lists the cycles that the parents of the table form, first the one that the
+// parents of looping run into (its chain never ends), then by rising index of
+// the first object that leads to them.
+void ReportCycles(const CObjectClass* looping)
+{
+    std::vector<int32_t> parentOf(size_t(Object_Count), -1);
+    for (int32_t i = 0; i < Object_Count; ++i)
+    {
+        const CObjectClass* o = Object_Lookup(i);
+        if (o != nullptr && Object_Lookup(o->parent_index) != nullptr)
+            parentOf[size_t(i)] = o->parent_index;
+    }
+    std::vector<std::vector<int32_t>> cycles;
+    VisitCycles(parentOf,
+                [&](const std::vector<int32_t>& members)
+                {
+                    cycles.push_back(members);
+                    return false;
+                });
+    // After as many steps as there are slots, the walk is inside the cycle.
+    int32_t inside = looping->index;
+    for (int32_t i = 0; i < Object_Count; ++i) inside = parentOf[size_t(inside)];
+    std::stable_partition(cycles.begin(), cycles.end(),
+                          [inside](const std::vector<int32_t>& members)
+                          { return std::find(members.begin(), members.end(), inside) != members.end(); });
+    const size_t shown = std::min(cycles.size(), kCyclesShown);
+    for (size_t i = 0; i < shown; ++i) ReportCycle(cycles[i]);
+    if (shown < cycles.size())
+        g_pConsole->Output("OBJT: parent cycles not listed: %d\n", int32_t(cycles.size() - shown));
+}
 } // namespace
 
 namespace
@@ -425,7 +489,8 @@
         for (int32_t& p : parentOf)
             if (p >= 0 && (uint32_t(p) >= t.count || s_Object.byIndex[size_t(p)] == nullptr)) p = -1;
     }
-    // Only a table with a cycle walks its records, to name the first object the hash's walk meets in one.
+    // Only a table with a cycle walks its records, to name the first object the hash's walk meets
+    // whose parents run into one; the cycles themselves are listed after it.
     if (!flat || AnyChainLoops(parentOf))
     {
         CChainCheck chains;
@@ -434,6 +499,7 @@
         if (cyclic != nullptr)
         {
             g_pConsole->Output("OBJT: the parents of object %d form a cycle\n", cyclic->index);
+            ReportCycles(cyclic); // while the records are still there to be named
             Object_InitTable();
             return false;
         }
